The tests promise that the three entry points agree, but that agreement is only compared for one formula, at points where everything is finite. The fault cases only call value(), so a wrong value or a lost IEEE flag from the gradient or Hessian entry point would go unnoticed exactly where callers rely on the flags. Please extend the tests so that agreement also covers NaN, infinity and raised faults, the power formulas, the overflowing constant and Rosenbrock's function. They should also show that a result does not depend on earlier calls to the same evaluator.

The opening comment of these tests lists the three entry points agreeing as one of the things they establish. The test behind that claim, EntryPointsAgreeToTheLastBit, builds a single evaluator for one formula made of a sine, an exponential over 1 + x1^2 and a square root of x2^2 + 1. That formula is defined everywhere, and at the six points used every result is finite. So agreement is established only in the easiest situation.

The harder situation is a fault. In FaultsRaiseTheirFlagsAndNothingThrows the loop clears the flags, calls f.value() and compares the raised flags with the expected one. It never calls value_gradient() or value_gradient_hessian(). A caller that treats the flags as errors, and that wants the gradient as well, depends on behaviour that this loop does not check.

The contract in evaluator.h is clear enough to test. The instruction list is ordered so that what F needs comes first, then what the gradient adds, then what the Hessian adds, and each entry point runs a longer prefix of the same list. It follows that the value must be the same from all three, and that the gradient must be the same from the two that return it. It also follows that a fault raised by a shorter prefix must be raised by a longer one.

The flag relation is an inclusion and not an equality. A derivative can fault where F does not: the derivative of a square root divides by zero at 0, while the root itself is simply 0. Demanding equal flags from all three entry points would therefore be wrong. I check that every flag raised by value() is also raised by value_gradient(), and that every flag raised by value_gradient() is also raised by value_gradient_hessian().

Values need a different comparison from the present EXPECT_EQ. Take ln(x1) at x1 = -1, where F is NaN. EXPECT_EQ(v, g.value) would fail there even for a perfectly correct evaluator, because NaN never equals NaN. The same happens with the std::array comparison of the gradients as soon as one element is NaN. This is why the present assertions cannot simply be given more points.

So I add a small predicate, same(), which accepts two NaNs and otherwise requires equality and the same sign bit. The sign bit matters because 0 and -0 compare equal, yet dividing by them gives opposite infinities, and the test's name promises agreement to the last bit. I do not compare the sign or payload of a NaN, since no caller can sensibly rely on them. At the finite points already in use this is at least as strict as the present EXPECT_EQ.

Around it I put one helper, expect_entry_points_agree(), which clears the flags before each of the three calls and reads them straight after. Only then does it compare anything, so the assertions cannot disturb the flags being measured. It uses EXPECT_PRED2, so a failure prints both values, and a SCOPED_TRACE names the point. It leaves the flags cleared, so a caller has to read any flags of its own before calling it.

The alternative is to repeat the three calls and the flag bookkeeping in every test. That would be a dozen lines each time, and it would be easy to forget a clear between two calls, which would make the inclusion check pass for the wrong reason. With a helper, the existing tests gain the check in one or two lines, and the assertions they already make stay as they are.

In the fault loop, the helper goes after the existing checks on value(). The loop makes two passes with the same evaluator, so the second pass now also calls value() after a Hessian evaluation that may have faulted. For ln(x1) at -1, the present lines see NaN and FE_INVALID from value() and stop there. With the new line, value_gradient() and value_gradient_hessian() must also give NaN and raise FE_INVALID.

For the agreement test itself I keep the present formula and add five that fault at some of the points, and I add 0 to both coordinates. Consider 1/x1 + sqrt(x2) at x1 = 0 and x2 = -0.75: the division gives infinity, the root gives NaN, and the sum is NaN with both the division-by-zero and the invalid flag raised. All three entry points must show that. Another is exp(1000*x1) - x2 at x1 = 2, which overflows double but should stay finite in the usual extended long double, so the two typed instances exercise different paths.

The test of 1e200*1e200*x1 benefits too, because its derivative is a constant beyond double and only value_gradient() is examined there. I run the helper on both evaluators at (1, 1), after the flag checks that are already made. In double the gradient that comes with the Hessian must then be the same infinity and raise the same overflow. In long double it must be the same finite number that has just been compared with 1e400L.

The powers test goes through a lambda that builds an evaluator and calls value(). Running the helper inside that lambda covers every power formula of the test at each x it uses, in both types. The returned value still comes from value(), so the comparisons with x * x and the others mean what they mean now. Rosenbrock's function is a good last subject because its derivatives share so much with F. I check agreement at two points there, and also that the gradient adds instructions to those of F, which it must, since its second component is a multiple of x2 - x1^2 that F never forms.

One more property belongs here. An evaluator writes its registers on each call, so a stale register could leak into the next result. Agreement between calls at the same point might hide this, because the stale value would be the right one. A separate test therefore calls one entry point at (-1, -2), where ln(x1) and sqrt(x2) are both NaN, before each evaluation at (0.5, 2). It then compares the results with those of a fresh evaluator, and it does this for each of the three entry points as the disturbing call.

At (0.5, 2) that formula and its derivatives are finite, so plain EXPECT_EQ is right there, and a leaked NaN would fail it at once. All the expectations follow from what evaluator.h states, so I expect them to hold for the evaluator as it stands. The opening comment should then say that agreement includes faults and repeated calls.

@@ -1,6 +1,7 @@
 // The compiled evaluation: IEEE faults raised as hand-written code raises
 // them, constants folded without hiding them, exact constants correctly
-// rounded, powers as products, and the three entry points agreeing.
+// rounded, powers as products, and the three entry points agreeing, where
+// F faults and after earlier calls too.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
 
 using precisions = ::testing::Types<double, long double>;
 TYPED_TEST_SUITE(EvaluationTest, precisions);
+
+// The same result to the last bit; any two NaNs count as the same.
+template <class T>
+bool same(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The three entry points at one point: the same value, the same gradient,
+// and every fault of a shorter run raised by the longer ones as well (these
+// may add faults of the derivatives). Leaves the flags cleared.
+template <class T>
+void expect_entry_points_agree(evaluator<T>& f, T x1, T x2) {
+    SCOPED_TRACE("at x1 = " + std::to_string(x1) + ", x2 = " + std::to_string(x2));
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const T v = f.value(x1, x2);
+    const int value_raised = std::fetestexcept(faults);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const auto g = f.value_gradient(x1, x2);
+    const int gradient_raised = std::fetestexcept(faults);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const auto h = f.value_gradient_hessian(x1, x2);
+    const int hessian_raised = std::fetestexcept(faults);
+
+    EXPECT_PRED2(same<T>, v, g.value);
+    EXPECT_PRED2(same<T>, v, h.value);
+    EXPECT_PRED2(same<T>, g.gradient[0], h.gradient[0]);
+    EXPECT_PRED2(same<T>, g.gradient[1], h.gradient[1]);
+    EXPECT_EQ(gradient_raised & value_raised, value_raised) << "value_gradient() lost a fault of F";
+    EXPECT_EQ(hessian_raised & gradient_raised, gradient_raised)
+        << "value_gradient_hessian() lost a fault of F or the gradient";
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
 
 TYPED_TEST(EvaluationTest, FaultsRaiseTheirFlagsAndNothingThrows) {
     using T = TypeParam;
@@ -58,6 +92,8 @@
             const int raised = std::fetestexcept(faults);
             EXPECT_EQ(raised, c.flag) << "call " << call << " value " << double(v);
             EXPECT_EQ(std::isfinite(v), c.flag == 0) << double(v);
+            // The other two entry points raise the fault of F as well.
+            expect_entry_points_agree(f, T(c.x1), T(c.x2));
         }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -76,6 +112,9 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(l.value_gradient(1, 1).gradient[0], 1e400L);
     EXPECT_FALSE(std::fetestexcept(faults));
+    // The gradient that comes with the Hessian treats the constant alike.
+    expect_entry_points_agree(d, 1.0, 1.0);
+    expect_entry_points_agree(l, 1.0L, 1.0L);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -92,22 +131,64 @@
 
 TYPED_TEST(EvaluationTest, EntryPointsAgreeToTheLastBit) {
     using T = TypeParam;
-    evaluator<T> f(parse_or_throw("sin(x1*x2)^2 + exp(x1 - x2)/(1 + x1^2) - sqrt(x2^2 + 1)"));
-    for (T x1 : {T(-1.25), T(0.5), T(2)}) {
-        for (T x2 : {T(-0.75), T(0.3)}) {
-            const T v = f.value(x1, x2);
-            const auto g = f.value_gradient(x1, x2);
-            const auto h = f.value_gradient_hessian(x1, x2);
-            EXPECT_EQ(v, g.value);
-            EXPECT_EQ(v, h.value);
-            EXPECT_EQ(g.gradient, h.gradient);
+    // The first is defined everywhere; the others give NaN or infinity at
+    // some of the points.
+    const char* const texts[] = {
+        "sin(x1*x2)^2 + exp(x1 - x2)/(1 + x1^2) - sqrt(x2^2 + 1)",
+        "1/x1 + sqrt(x2)",
+        "x1/x1 + x2",
+        "ln(x1)*x2^2",
+        "x1^x2",
+        "exp(1000*x1) - x2",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        evaluator<T> f(parse_or_throw(text));
+        for (T x1 : {T(-1.25), T(0), T(0.5), T(2)}) {
+            for (T x2 : {T(-0.75), T(0), T(0.3)}) expect_entry_points_agree(f, x1, x2);
         }
     }
 }
 
+TYPED_TEST(EvaluationTest, EarlierCallsLeaveNothingBehind) {
+    using T = TypeParam;
+    // The registers keep what the last call wrote. No result may depend on
+    // it, whichever entry point ran before and even if it met NaN.
+    const expression e = parse_or_throw("ln(x1) + x1*x2^2 + sqrt(x2)");
+    const T x1 = T(0.5), x2 = T(2);
+    evaluator<T> fresh(e);
+    const auto expected = fresh.value_gradient_hessian(x1, x2);
+    evaluator<T> used(e);
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE("entry point " + std::to_string(before) + " ran before");
+        auto disturb = [&] {
+            if (before == 0) used.value(-1, -2);
+            if (before == 1) used.value_gradient(-1, -2);
+            if (before == 2) used.value_gradient_hessian(-1, -2);
+        };
+        disturb();
+        EXPECT_EQ(used.value(x1, x2), expected.value);
+        disturb();
+        const auto g = used.value_gradient(x1, x2);
+        EXPECT_EQ(g.value, expected.value);
+        EXPECT_EQ(g.gradient, expected.gradient);
+        disturb();
+        const auto h = used.value_gradient_hessian(x1, x2);
+        EXPECT_EQ(h.value, expected.value);
+        EXPECT_EQ(h.gradient, expected.gradient);
+        EXPECT_EQ(h.hessian, expected.hessian);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TYPED_TEST(EvaluationTest, PowersAreProductsAndRootsAsWritten) {
     using T = TypeParam;
-    auto value = [](const char* text, T x) { return evaluator<T>(parse_or_throw(text)).value(x, 0); };
+    auto value = [](const char* text, T x) {
+        SCOPED_TRACE(text);
+        evaluator<T> f(parse_or_throw(text));
+        expect_entry_points_agree(f, x, T(0));
+        return f.value(x, 0);
+    };
     for (T x : {T(0.7), T(-1.9), T(3.3)}) {
         EXPECT_EQ(value("x1^2", x), x * x);
         EXPECT_EQ(value("x1^3", x), x * (x * x));
@@ -158,6 +239,10 @@
     EXPECT_EQ(counts[0], 7);
     EXPECT_LT(counts[1], counts[2]);
     EXPECT_LE(counts[2], 20);
+    // The gradient adds to F's instructions, and sharing changes no result.
+    EXPECT_LT(counts[0], counts[1]);
+    expect_entry_points_agree(f, -1.2, 1.0);
+    expect_entry_points_agree(f, 1.0, 1.0);
 }
 
 }  // namespace
